When a tool writes more than 64 KB to a captured standard error and then fails by itself, the reason the user reads comes from the middle of its output. The final lines, which usually hold the verdict, are dropped. The result of such a failed run should tell how the tool ended, followed by its real last lines, cut to a few kilobytes at most. Both the message and the reason should carry this text. The captured error text must stay the first 64 KB, and runs whose error text is shorter must report as they do today.

`ProcessResult::reason()` is meant to give the tool's verdict. Its own comment says that the last few lines carry it and that what comes before is usually progress. It takes those lines from `error_text`, though, and `read_available` fills `captured` only while there is room below `CaptureBytes`, which is 64 * 1024. Everything after that is read and dropped. For a tool with a lot to say, `reason()` therefore picks the last lines of the first 64 KB, and these are ordinary progress.

Take a converter that writes "warning: glyph 7" on 5000 lines, then "error: no memory", and exits with code 1. Each warning is 17 bytes with its newline, so 65,536 bytes hold 3855 warnings plus one more byte. Today `reason()` returns two warnings and a third line that consists of a single "w". The line about memory appears nowhere in the result. With the new code it returns the usual sentence, the tool's name with "failed (exit code 1).", and below it two warnings and "error: no memory". That is what the user needs in order to act.

The obvious alternative is to let `captured` keep the end of the stream instead of the start. I decide against it, because the documentation of `ProcessOutput::capture()` promises the first 64 KB, and a caller may rely on that for standard output as well. Gluing the ending onto `error_text` would break the same promise and leave an invisible gap in the text. So `StreamPlan` gets a second buffer, `last_words`, which rolls along with every read and holds at most the final 4096 bytes. `captured` is filled exactly as before.

The ending then needs a way into the result. `ProcessResult` is declared in the header, and I don't want a new field there for this one case. `message` already says how a failed run ended, so it is a natural place for the tool's closing lines. `run_process` appends them after calling `end_message`, and `reason()` returns `message` when the error text has filled its room. The visible consequence is that the reason for such a run begins with the exit or signal sentence, whereas a shorter error text still yields the tool's lines alone. The import and load code puts the reason into a larger message, so an extra leading sentence does no harm there.

The condition has to be the same on both sides. `reason()` sees only the size of `error_text`, so it cannot distinguish a stream of exactly 65,536 bytes from one that was cut. I therefore use `error_text.size() >= CaptureBytes` in both functions. A stream that fits exactly also gets its last lines into `message`, and nothing is lost at the boundary. `reason()` additionally requires a non-empty `message`, because a successful run has none, and the lines it returns for a noisy success should not change.

A run that a limit stopped keeps its present message. `reason()` already returns `message` for it, and the text there explains the limit, which matters more than whatever the tool was printing at that moment. If the final 4096 bytes are only blanks and newlines, trimming leaves nothing and the message stays the plain sentence. If the last three lines are together longer than 4096 bytes, the first of them starts in the middle, possibly inside a multi-byte character. I accept that, since the cut at 64 KB has the same property, and a message box is no place for more text.

The trimming and line counting in `reason()` is now needed twice, so it becomes `last_lines`, which works on a `std::string_view` and returns a view of the same text. Its loops stay as they are. In `run_process` the view refers to `setup.errors.last_words`, which is still alive there, and the text is copied into `message` at once.

A test should run a shell that writes well over 64 KB to standard error, then a distinct final line, and exits with 1. It should check that `reason()` and `message` both contain that line, and that `error_text` still has 65,536 bytes. A second case with two short lines, "a" and "b", should pin down that `reason()` still returns just those two lines and `message` just the exit sentence. A third should cover a successful run with the same large output, whose `message` stays empty.

@@ -29,8 +29,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What a captured stream keeps; the rest is read and dropped so that the program never blocks.
+// What a captured stream keeps from its start; the rest is read and dropped, but for its last
+// words, so that the program never blocks.
 constexpr std::size_t CaptureBytes = 64 * 1024;
+// What is kept from the end of a captured stream, however much came before.
+constexpr std::size_t LastWordsBytes = 4 * 1024;
 // How often the size of a watched folder is looked at.
 constexpr std::chrono::milliseconds WatchInterval{50};
 
@@ -51,7 +54,8 @@
 struct StreamPlan {
     FileDescriptor child_end;
     FileDescriptor read_end;
-    std::string captured;
+    std::string captured;    // its first CaptureBytes
+    std::string last_words;  // its last LastWordsBytes
 };
 
 // Opens what a stream goes to in this process, so that a file that cannot be written is reported
@@ -92,6 +96,10 @@
         if (n > 0) {
             const std::size_t room = CaptureBytes - std::min(CaptureBytes, stream.captured.size());
             stream.captured.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+            stream.last_words.append(buffer.data(), static_cast<std::size_t>(n));
+            if (stream.last_words.size() > LastWordsBytes) {
+                stream.last_words.erase(0, stream.last_words.size() - LastWordsBytes);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -405,14 +413,11 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-std::string ProcessResult::reason() const
-{
-    if (!started || limit != Limit::None) {
-        return message;
-    }
-    // The last few lines carry the tool's verdict; what comes before is usually progress.
+// The last few lines of what a tool wrote, without the blank ones around them: they carry the
+// tool's verdict; what comes before is usually progress.
+static std::string_view last_lines(std::string_view text)
+{
     constexpr int ReasonLines = 3;
-    std::string_view text = error_text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
@@ -425,6 +430,20 @@
     while (!text.empty() && text.front() == '\n') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string ProcessResult::reason() const
+{
+    if (!started || limit != Limit::None) {
+        return message;
+    }
+    // A text that filled its room may lack its end; the message of a failed run then holds the
+    // tool's last lines (see run_process).
+    if (error_text.size() >= CaptureBytes && !message.empty()) {
+        return message;
+    }
+    const std::string_view text = last_lines(error_text);
     return text.empty() ? message : std::string(text);
 }
 
@@ -484,6 +503,14 @@
         result.limit = limit_met(tree.end(), options);
     }
     result.message = end_message(name, result, options, budget_first);
+    // The error text may have been cut before the tool's verdict: the message gives it then.
+    if (result.limit == ProcessResult::Limit::None && !result.succeeded() &&
+        result.error_text.size() >= CaptureBytes) {
+        const std::string_view verdict = last_lines(setup.errors.last_words);
+        if (!verdict.empty()) {
+            result.message += "\n" + std::string(verdict);
+        }
+    }
     if (session != nullptr && result.limit == ProcessResult::Limit::Cancelled) {
         session->close(ToolSession::End::Cancelled, result.message);
     } else if (session != nullptr && result.limit == ProcessResult::Limit::Time && budget_first) {
